The audio duration tests measure only one payload per row: the whole file that ffmpeg wrote. A frame record may just as well hold one coded frame or a few, and nothing checks those lengths, so a fault in short payloads or in payloads that start further into a stream would pass. Please have the AAC and Layer II tests check the duration of every run of neighbouring frames, with ffprobe's packets as the reference for where frames lie. The Layer II test should also confirm that exactly the 44.1 and 22.05 kHz files contain padded frames, as its comment claims.

Both audio tests follow the same pattern today. They have ffmpeg write a raw file, read it whole, ask ffprobe for nb_read_packets, and compare one number with durationOf. That helper takes a whole std::vector and describes all of it as one audio frame. Each table row therefore yields exactly one measurement, and that measurement is always the longest payload the file can give.

That is a thin check for a function whose contract is the duration of the audio in a frame record. The declaration of audioFrameDuration says that it walks the frame headers from the start of the payload. The interesting inputs are therefore payloads of one, two or three coded frames, and payloads whose first header is not the first header of the file. If the walk went wrong only when a single frame is present, or only when the first header has a particular padding bit, the whole-file comparison could still come out right.

The reason the tests stop there is the reference they ask for. nb_read_packets is a count, and a count says how many frames there are but not where each one ends. To cut a payload at frame boundaries I need the size of every packet. ffprobe can print that when it is asked for the size entry of packets instead of an entry of the stream.

I could find the boundaries by reading the ADTS length field and the Layer II header in the test itself. I decide against it, because that would repeat the logic under test, and the same misunderstanding could then sit on both sides. These tests exist to compare the helpers with an independent program, so the boundaries should come from ffprobe too.

That leads to a small rearrangement of the probing code. The ffprobe command line goes into runProbe, which takes the full entry expression and returns the raw text. probe keeps its job of returning one bare stream value with the line ends stripped, and codedFrames turns the list of packet sizes into offsets and lengths. The countPackets flag then has no purpose, because the number of packets is simply the size of the list. The two JPEG calls that pass false for it lose that argument and still ask for width and height in the same way.

The offsets are a running sum of the sizes. This is valid because a raw ADTS or Layer II file has no container bytes between its frames, but I do not want to take that on trust. expectRunDurations first requires that the last offset plus the last length equals the payload size, and it requires 0xFF at the start of every frame. If the packet sizes did not add up to the file, expectRunDurations would stop there and would not report a misleading duration. The size equality also keeps every run inside the vector.

Parsing needs one more precaution. Reading numbers from a stream stops silently at the first text that is not a number, for instance N/A. codedFrames therefore expects the stream to have reached its end when the loop finishes. If ffprobe prints nothing at all, the list is empty, and the check for more than 10 frames in the test body fails before anything uses the list. That is a cleaner failure than the exception std::stol throws on an empty text today.

For the measurements I choose every run of neighbouring frames, not just single frames and prefixes. Single frames would miss the rounding of sums, and prefixes would always begin at the first header. All runs cover both with one pair of loops, and the cost is small: a file of 57 frames has 1653 runs, each of which is a short walk over memory with no further program to start. The run from the first frame to the last is the whole file, so the comparison made today remains among them.

The expected value follows the rule the AAC test already explains: add up the samples, then cut to whole milliseconds once. At 44.1 kHz one AAC frame gives 1024000 / 44100, which is 23 ms, and three frames give 3072000 / 44100, which is 69 ms. Ten frames give 232 ms, whereas ten separately cut frames would give 230. Under the present lines a file of 57 frames is checked only for 1323 ms, and the values 23, 69 and 232 are never asked for. With the new checks each of them is required, at every position in the file where such a run fits.

Layer II works in the same way with 1152 samples. At 22.05 kHz one frame lasts 52 ms after cutting, and four frames last 208 ms, because 4608000 / 22050 is just under 209. Today that row checks only the total for the file. The runs also bring in payloads that begin with a padded frame as well as ones that begin with an unpadded frame, and this is where a mistake in reading the padding bit would show most directly.

That makes it worth confirming that the files really contain padding. The comments say that 44.1 and 22.05 kHz pad some frames, but no check supports this, and a file without padding would quietly remove the point of those rows. With the lengths at hand I can compare the longest frame with the shortest. At 128 kbit/s and 44.1 kHz a frame needs 417.96 bytes, so the sizes are 417 and 418 and the difference is 1. At 192 kbit/s and 48 kHz it needs exactly 576 bytes, so the difference is 0. A padded field in the table states which of the two each row expects.

durationOf has to accept part of a vector, so it takes a pointer and a length. The rest of the record stays as it is, including 16 bits and one channel for every row. The expected durations still rest only on the number of coded frames and the rate, which is what the comment above the function says.

Inside the loops I use a fatal assertion. A real fault in the walk would probably break most runs of a row, and more than a thousand nearly identical messages would bury the useful one. The first wrong run is reported with the indexes of its first and last frame, and the rate appears through the existing SCOPED_TRACE. Since the assertion leaves only expectRunDurations, the table loop goes on, and the other rates are still measured.

I leave out payloads that end in the middle of a frame. The declaration promises 0 for an unusable payload but does not say whether a cut last frame counts, so a check there would pin down a guess. Runs of whole frames follow directly from the documented walk and from the whole-file results the tests already require. The JPEG test keeps all its checks, and no other file has to change.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 using testsupport::readFile;
 using testsupport::readText;
 using testsupport::runProgram;
+
+// Where one coded audio frame lies in a raw audio file, header included.
+struct CodedFrame {
+    size_t offset;
+    size_t length;
+};
 
 // Gives each test its own directory, has ffmpeg make a file in it, and asks ffprobe for the
 // reference value. Both programs must be installed and able to run, or the tests fail.
@@ -37,32 +45,48 @@
         m_dir = m_tmp.path();
     }
 
-    // One value of the first stream as ffprobe prints it.
-    std::string probe(const std::filesystem::path& file, const std::string& entry, bool countPackets)
+    // What ffprobe prints for the given entries of the first stream or of its packets.
+    std::string runProbe(const std::filesystem::path& file, const std::string& entries)
     {
         // Each call writes to the same file, which works because the text is read back before the
         // function returns.
         const std::filesystem::path out = m_dir / "probe.txt";
-        std::vector<std::string> args = {"ffprobe", "-v", "error"};
-        // Without this option ffprobe does not count, and nb_read_packets comes back as N/A, which
-        // std::stol in the callers cannot convert.
-        if (countPackets) {
-            args.push_back("-count_packets");
-        }
-        // The output format drops the section wrappers and the key name, leaving the bare value
-        // that the callers turn into a number.
-        std::vector<std::string> rest = {"-select_streams", "0", "-show_entries", "stream=" + entry,
-                                         "-of", "default=noprint_wrappers=1:nokey=1", "-o", out.string(), file.string()};
-        args.insert(args.end(), rest.begin(), rest.end());
+        // The output format drops the section wrappers and the key names, leaving bare values, one
+        // on each line.
+        //
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value. After a failure the code goes on, and an empty text makes std::stol or
-        // std::stoi in the caller throw.
-        EXPECT_TRUE(runProgram(args));
-        std::string text = readText(out);
+        // returns a value. After a failure the code goes on with the text that is there.
+        EXPECT_TRUE(runProgram({"ffprobe", "-v", "error", "-select_streams", "0", "-show_entries", entries, "-of",
+                                "default=noprint_wrappers=1:nokey=1", "-o", out.string(), file.string()}));
+        return readText(out);
+    }
+
+    // One value of the first stream, without the line end. An empty text makes std::stoi in the
+    // caller throw.
+    std::string probe(const std::filesystem::path& file, const std::string& entry)
+    {
+        std::string text = runProbe(file, "stream=" + entry);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.pop_back();
         }
         return text;
+    }
+
+    // The coded frames of a raw audio file, one for each packet that ffprobe reads. Such a file has
+    // nothing between its frames, so each one starts where the one before it ends.
+    std::vector<CodedFrame> codedFrames(const std::filesystem::path& file)
+    {
+        std::istringstream sizes(runProbe(file, "packet=size"));
+        std::vector<CodedFrame> frames;
+        size_t offset = 0;
+        size_t length = 0;
+        while (sizes >> length) {
+            frames.push_back({offset, length});
+            offset += length;
+        }
+        // Anything but a number, such as N/A, ends the loop before the end of the text.
+        EXPECT_TRUE(sizes.eof()) << "a packet without a size";
+        return frames;
     }
 
     // Encodes 1.3 seconds of a sine tone. The codec arguments go between the input and the file
@@ -84,21 +108,47 @@
     std::filesystem::path m_dir;
 };
 
-// Describes the whole payload as one audio frame. The frame just points at the caller's vector.
+// Describes length bytes as one audio frame record, which just points at the caller's data.
 // Sample size and channel count are the same for each row, even the two-channel AAC one, so the
 // expected durations rest on the number of coded frames and the rate.
-uint32_t durationOf(const std::vector<uint8_t>& payload, int32_t encodeType, int32_t rate)
+uint32_t durationOf(const uint8_t* data, size_t length, int32_t encodeType, int32_t rate)
 {
     SGFrameInfo frame = {};
     frame.size = SG_FRAME_INFO_SIZE;
     frame.frameType = SG_FRAME_AUDIO;
     frame.encodeType = encodeType;
-    frame.data = payload.data();
-    frame.length = static_cast<uint32_t>(payload.size());
+    frame.data = data;
+    frame.length = static_cast<uint32_t>(length);
     frame.samplesPerSec = rate;
     frame.bitsPerSample = 16;
     frame.channels = 1;
     return audioFrameDuration(&frame);
+}
+
+// Measures every run of neighbouring frames, from each frame alone up to the whole payload, since
+// a record may carry any number of them.
+void expectRunDurations(const std::vector<uint8_t>& payload, const std::vector<CodedFrame>& frames,
+                        int32_t encodeType, int64_t samplesPerFrame, int32_t rate)
+{
+    ASSERT_FALSE(frames.empty());
+    // The frames have to make up the file exactly, which also keeps each run inside the payload.
+    ASSERT_EQ(payload.size(), frames.back().offset + frames.back().length);
+    for (size_t first = 0; first < frames.size(); ++first) {
+        const size_t begin = frames[first].offset;
+        ASSERT_LT(begin, payload.size());
+        // The first byte of the sync word, in ADTS and in Layer II alike.
+        ASSERT_EQ(0xFF, payload[begin]) << "frame " << first;
+        for (size_t last = first; last < frames.size(); ++last) {
+            const size_t length = frames[last].offset + frames[last].length - begin;
+            // The sum is cut to whole milliseconds once, at the end. For 57 AAC frames at 44.1 kHz
+            // that is 58368000 / 44100 = 1323; cutting each frame to 23 ms first would give 1311.
+            const int64_t samples = static_cast<int64_t>(last - first + 1) * samplesPerFrame;
+            // Fatal, because one fault would show in most of the runs and flood the output.
+            ASSERT_EQ(static_cast<uint32_t>(samples * 1000 / rate),
+                      durationOf(payload.data() + begin, length, encodeType, rate))
+                << "frames " << first << " to " << last;
+        }
+    }
 }
 
 }  // namespace
@@ -116,13 +166,10 @@
         const std::vector<uint8_t> payload = readFile(file);
         // More than a single 7-byte ADTS header, so there is something behind it to measure.
         ASSERT_GT(payload.size(), 7u);
-        const long packets = std::stol(probe(file, "nb_read_packets", true));
-        ASSERT_GT(packets, 10);
-        // An AAC frame carries 1024 samples, and the sum is cut to whole milliseconds once, at the
-        // end. For 57 packets at 44.1 kHz that is 58368000 / 44100 = 1323; cutting each frame to
-        // 23 ms first would give 1311. The LL constant keeps the product in 64 bits where long has
-        // 32.
-        EXPECT_EQ(static_cast<uint32_t>(packets * 1024000LL / row.rate), durationOf(payload, SG_ENC_AAC, row.rate));
+        const std::vector<CodedFrame> frames = codedFrames(file);
+        ASSERT_GT(frames.size(), 10u);
+        // An AAC frame carries 1024 samples.
+        expectRunDurations(payload, frames, SG_ENC_AAC, 1024, row.rate);
     }
 }
 
@@ -136,7 +183,10 @@
         // each header.
         int rate;
         const char* bitRate;
-    } table[] = {{48000, "192k"}, {44100, "128k"}, {32000, "64k"}, {24000, "64k"}, {22050, "48k"}, {16000, "32k"}};
+        // Whether 144 * bit rate / rate leaves a fraction, so that some frames get an extra byte.
+        bool padded;
+    } table[] = {{48000, "192k", false}, {44100, "128k", true}, {32000, "64k", false},
+                 {24000, "64k", false}, {22050, "48k", true}, {16000, "32k", false}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.rate);
         const std::filesystem::path file = makeAudio("a" + std::to_string(row.rate) + ".mp2",
@@ -146,12 +196,17 @@
         ASSERT_GT(payload.size(), 4u);
         // The first byte of the sync word: the data has to begin with a frame and not with a tag.
         ASSERT_EQ(0xFF, payload[0]);
-        const long packets = std::stol(probe(file, "nb_read_packets", true));
-        ASSERT_GT(packets, 10);
+        const std::vector<CodedFrame> frames = codedFrames(file);
+        ASSERT_GT(frames.size(), 10u);
+        // The file has to hold both sizes where padding is expected, or the row would not show
+        // that the padding bit is read.
+        const auto range =
+            std::minmax_element(frames.begin(), frames.end(),
+                                [](const CodedFrame& a, const CodedFrame& b) { return a.length < b.length; });
+        EXPECT_EQ(row.padded ? 1u : 0u, range.second->length - range.first->length);
         // Layer II has 1152 samples a frame at the MPEG-1 and the half rates alike, so one formula
-        // serves the table: 18 packets at 16 kHz make 1296 ms.
-        EXPECT_EQ(static_cast<uint32_t>(packets * 1152000LL / row.rate),
-                  durationOf(payload, SG_ENC_MPEG_AUDIO, row.rate));
+        // serves the table: 18 frames at 16 kHz make 1296 ms.
+        expectRunDurations(payload, frames, SG_ENC_MPEG_AUDIO, 1152, row.rate);
     }
 }
 
@@ -180,8 +235,8 @@
         // checks below follow pointers and use the offset as an index.
         ASSERT_GT(offset, 0);
         // Integer division on both sides drops the remainder: 100x75 gives 12 and 9.
-        EXPECT_EQ(std::stoi(probe(file, "width", false)) / 8, main.width8);
-        EXPECT_EQ(std::stoi(probe(file, "height", false)) / 8, main.height8);
+        EXPECT_EQ(std::stoi(probe(file, "width")) / 8, main.width8);
+        EXPECT_EQ(std::stoi(probe(file, "height")) / 8, main.height8);
         // 8-bit tables (ffmpeg writes the chroma table only when it differs
         // from the luma one), each pointing at its 64 values in the picture;
         // no restart interval.
